On a file system that distinguishes letter case, `RootFolder::Resolve` answers "no file" when a module spells a name with other capitals than the disk does. Modules name files with '\' separators, so they are probably written for a system that ignores case, and their names should work here too. Please make such names resolve when only ASCII letter case differs, in the host's own subfolder as well as in the module's part of the name. An exactly spelled file must still win, several matches must give a predictable answer, links outside the root must stay refused, and "no file" must still quote the requested spelling.

`Resolve` builds one `candidate` path while it walks through the name. It starts from `folder_`, appends the subfolder that `root` stands for, and then appends each part other than "." through `PathFromUtf8`. After that it calls `RealPath(candidate, error)` once, and any error becomes "no file " followed by the path. There is exactly one attempt, with exactly the spelling the module used, so the outcome depends on whether the file system underneath distinguishes letter case.

That dependence is the cause of the problem. `Resolve` accepts '\' as a separator, which is how modules write their names, and the authors of such names have probably never had to match the capitals on disk. Suppose the root folder is /sim and the disk holds /sim/Config/Vessels/Probe.cfg. A module asks for `Vessels\PROBE.CFG` under `CONFIG`. On a case-sensitive system `candidate` becomes /sim/Config/Vessels/PROBE.CFG, `RealPath` sets `error`, and the module gets "no file /sim/Config/Vessels/PROBE.CFG" although the file it means is there.

The exact spelling should remain the first attempt. If `RealPath` succeeds on it, the path returned is built from the same elements as today and no folder has to be listed. Only when that attempt fails do I look again with case ignored. This keeps every name that resolves today on its present path, and it means a system that ignores case by itself reaches the second search only for files that really are absent.

Lowercasing the requested name would not be a solution, because the entries on disk may have any mixture of capitals. The entries have to be listed and compared. `EqualIgnoringCase` already does the comparison and is declared in a header this file includes. It covers ASCII letters only, and I accept that limit: folding other alphabets needs tables and language rules, and a half-correct version would be harder to predict than a plain one.

The second search needs the parts of the name separately, since each one is matched inside the folders found for the previous one. I therefore collect them in a vector during the walk, in place of appending to the path directly, and build `candidate` from that vector afterwards. The subfolder goes in as the first element, so a folder stored as "meshes" is found for `MESHES` too. A "." is still skipped and ".." is still refused inside the walk, before the file system is asked for anything.

A case-sensitive folder can hold several matches, and their listing order is up to the system. If I took whichever came first, the same name could open different files on two machines. For each parent folder I therefore sort the matches and then move the exactly spelled one to the front. With Foo.cfg and foo.cfg both present, a request for FOO.cfg gives Foo.cfg, because a capital F sorts before a small one. A request for foo.cfg never gets that far, because the exact attempt succeeds.

The same ambiguity can occur in a folder halfway along the path. If both Sub and SUB exist and a module asks for `Sub\FOO.cfg`, the exactly spelled Sub should be preferred, but it may not contain the file at all. Committing to one folder at each level would then miss a foo.cfg in SUB. So I carry all matching folders forward from one part to the next, keep them in order of preference, and at the end take the first path that `RealPath` accepts. This also passes over a dangling link when a usable file follows it in the order.

Finding a file under another spelling must not weaken the containment check. The path that is found replaces `candidate`, its resolved form replaces `real`, and `real` then goes through the same comparison against `realRoot`. One visible consequence is that a name which differs only in case from a link leading outside the root used to produce "no file" and is now refused, exactly as the link's own spelling is. `IsRefusal` then answers true for it, which is the accurate description.

When the second search finds nothing usable, `candidate` must stay as it was, because the message is built from it. A module that asks for `Vessels\NONE.CFG` still gets "no file /sim/Config/Vessels/NONE.CFG", with its own capitals. The wording also remains free of the refusal prefix, which matters because module_registry.cpp calls `IsRefusal` on the problem when it throws a `UserError`.

Listing a folder can fail, for example because a middle part of the name is a plain file or because permission is missing. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a failure contributes no further matches and does not raise a file-system exception. `Resolve` reports its failures as a `Result`, and the search should fit that. I also clear `error` before each further `RealPath` call, since its contract says that it sets the error on failure but does not say that it resets it on success.

The cost falls on names that are not found as spelled: one listing for each matching folder on the way down. I see no need to remember listings between calls, because files can appear while the host runs and a remembered listing would then be wrong. One thing remains to be checked on Windows, namely how `Utf8Name` treats an entry whose name is not valid UTF-16, because every entry in a listed folder now passes through it.

A test should pin down a differing file name, a differing subfolder and a differing folder in the middle of a name, and compare the returned path with the spelling on disk. It should also cover the choice between Foo.cfg and foo.cfg, the case where only the less preferred folder holds the file, a differently spelled link to the outside that must be refused, and an absent file whose message keeps the requested capitals. The tests with two spellings side by side can run only where the file system distinguishes them.

@@ -1,14 +1,16 @@
 /*
  * Turns a module's file name into a path under one of the host's folders, or into a failure.
- * Resolve first judges the text of the name, part by part, while it builds the candidate path, and
- * only then asks the system for real paths, to see where links lead. Every refusal is built by one
- * function, whose fixed opening words are what IsRefusal looks for.
+ * Resolve first judges the text of the name, part by part, and only then asks the system for real
+ * paths, to see where links lead. A name that leads to no file as it is spelled is looked for once
+ * more with ASCII letter case ignored, since the disk may spell it with other capitals. Every
+ * refusal is built by one function, whose fixed opening words are what IsRefusal looks for.
  */
 #include "sim/world/root_folder.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/base/text_fields.h"
 #include "sim/platform/real_path.h"
@@ -22,6 +24,42 @@
   auto [folderAt, candidateAt] = std::mismatch(folder.begin(), folderEnd, candidate.begin(), candidate.end());
   // A trailing empty element (folder written with a final separator) matches anything.
   return folderAt == folderEnd || (folderAt->empty() && std::next(folderAt) == folderEnd);
+}
+
+// Appends to out the entries of folder whose names equal part ignoring ASCII letter case: the one
+// spelled exactly so first, then the others sorted by name, so that the order in which the system
+// lists them never matters. What cannot be listed is left out.
+void AppendEntriesIgnoringCase(std::vector<std::filesystem::path>& out, const std::filesystem::path& folder,
+                               std::string_view part) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    if (EqualIgnoringCase(Utf8Name(at->path().filename()), part)) {
+      entries.push_back(at->path());
+    }
+    at.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::filesystem::path exact = PathFromUtf8(part);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&exact](const std::filesystem::path& entry) { return entry.filename() == exact; });
+  out.insert(out.end(), entries.begin(), entries.end());
+}
+
+// The paths below folder that parts name, one element each, when ASCII letter case is ignored, the
+// preferred ones first. All matching folders are followed, as the first may not hold the file.
+std::vector<std::filesystem::path> PathsIgnoringCase(const std::filesystem::path& folder,
+                                                     const std::vector<std::string_view>& parts) {
+  std::vector<std::filesystem::path> found{folder};
+  for (const std::string_view part : parts) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : found) {
+      AppendEntriesIgnoringCase(next, parent, part);
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 constexpr std::string_view kRefused = "refused file name ";
@@ -71,9 +109,9 @@
   if (fname.find(':') != std::string_view::npos) {
     return Refuse(fname, "drive and stream names leave the root folder");
   }
-  std::filesystem::path candidate = folder_;
+  std::vector<std::string_view> parts;
   if (!subfolder.empty()) {
-    candidate /= PathFromUtf8(subfolder);
+    parts.push_back(subfolder);
   }
   std::size_t start = 0;
   // With <=, a trailing separator gives one more, empty part: "a\" is read as "a" and "", and
@@ -91,17 +129,35 @@
       return Refuse(fname, "\"..\" leaves the root folder");
     }
     if (part != ".") {
-      candidate /= PathFromUtf8(part);
+      parts.push_back(part);
     }
     start = end + 1;
   }
 
+  std::filesystem::path candidate = folder_;
+  for (const std::string_view part : parts) {
+    candidate /= PathFromUtf8(part);
+  }
+
   std::error_code error;
-  const std::filesystem::path real = RealPath(candidate, error);
+  std::filesystem::path real = RealPath(candidate, error);
+  if (error) {
+    // candidate keeps the given spelling unless another one leads to a file, so that the message
+    // below names what was asked for.
+    for (const std::filesystem::path& other : PathsIgnoringCase(folder_, parts)) {
+      error.clear();
+      real = RealPath(other, error);
+      if (!error) {
+        candidate = other;
+        break;
+      }
+    }
+  }
   // Worded without the refusal prefix, so that IsRefusal answers false for a missing file.
   if (error) {
     return Fail("no file " + Utf8Name(candidate));
   }
+  // A file found under another spelling is checked like one found as named.
   // The root may itself be reached through a link, so both sides are resolved before they are
   // compared.
   const std::filesystem::path realRoot = RealPath(folder_, error);
